The source of the SPCOL_DEL_CASCADE trigger cannot be read as the trigger it produces. The statement is wrapped four times in itself, its line breaks sit in the middle of literals, and every `:old`/`:new` reference is an argument far from its place. The trigger's name is also spelled out separately for creation and for the drop, and creation quotes the table name twice. Make the trigger legible in the source, with its name stated once and its names quoted once per creation. The SQL sent to Oracle must stay identical, character for character, and statuses must not change.

`S_trigger_text` does two jobs at once. It quotes the owner, the column and the tables, and it assembles a PL/SQL trigger in stages. Each stage after the first passes the text so far back through `db_wformat` as the first `%U` and appends the next piece. The trigger is correct, but nobody can see it whole in the source.

The literals make this worse. They are wrapped by column width, not by the trigger's own lines, so `IF DELETING THEN` is split between two literals and so is the version mark. Anyone changing a branch has to count `\n` sequences and blanks inside joined strings to know what Oracle receives.

The arguments are the riskier part. `old_ref` and `new_ref` are prepared strings that fill anonymous `%U` slots. In the branch that refuses an update, the slots read `%U != %U AND %U IS NOT NULL`, and only the argument list says which is new and which is old. Swapping the first and last references there, or the two in the NULL branch, compiles cleanly and gives a trigger that no longer refuses or deletes when it should.

There is also some repetition. `DB_layer_create_user_trigger` calls `S_trigger_text`, which quotes the table without its owner, and then quotes owner and table again for the registration lookup. The name `SPCOL_DEL_CASCADE_%d` is written in the create text and again in `DB_layer_drop_user_trigger`. If those two spellings ever diverge, the drop meets Oracle error 4080, which the file treats as success, and the old trigger stays in place unnoticed.

I separate the two jobs. `S_trigger_names` fills a small `TriggerNames` record and is the one step that can refuse a layer. `S_trigger_text` then takes names that are already good and returns the text, so it needs no failure result. The create entry point uses `names.table` for the lookup and hands the same record to the text, which means the `ON` clause and the lookup share one quoted name.

For the text itself I use one format string with one literal per trigger line, except the long error call, which takes two. I considered a helper for each section, concatenated at the end, but the blank lines between sections would then belong to whichever helper happened to carry them, and the trigger would still be scattered. The delete step is the exception: it appears in two branches, so it stays a separate string that is spliced in twice.

The `:old.` and `:new.` prefixes move into the literal, and only the quoted column is an argument. Every slot in the conditions now takes the same value, `col`, so the conditions can no longer be inverted through the argument order. The format has twelve `%U` slots, which is a lot, but they are the owner, the trigger name, the column, the table, the two delete steps and six further uses of the column.

The output must be identical, because the layer upgrade recognises the current form by its mark, and existing databases hold triggers written with this text. I keep even the odd details: the line of blanks after `FOR EACH ROW`, the second branch starting one column further left than the first, the semicolon alone on its line after the second DELETE, and `END;` directly behind the error call. I also record in the header comment that a different text is a different form, so that nobody tidies the blanks under the same mark.

Take layer 7 with column SHAPE, and suppose the quoted forms come back as plain GIS, PARCELS and SHAPE. Today `fid` becomes `GIS.F7.fid`, `old_ref` becomes `:old.SHAPE`, and the first delete reads `DELETE FROM GIS.F7 WHERE GIS.F7.fid = :old.SHAPE;`. Under the new lines `%U.fid = :old.%U` receives `GIS.F7` and `SHAPE` and gives the same line. The `ON` clause is `GIS.PARCELS` both ways: today it is joined from two parts in the format, afterwards it arrives already joined from `db_layer_quoted_name`.

The joints between the stages need the most care. The first stage ends in `END IF;` without a newline, and the second begins with one, so no blank line lies between the two delete branches. The second and third stages both end in a newline and are followed by another, so there is an empty line before the refusing branch and one before `EXCEPTION`. In the single format string these are two literals holding only `\n`. For the same layer 7, the drop gives `DROP TRIGGER SPCOL_DEL_CASCADE_7` before and after.

A refused owner, column or table name still returns `SE_INVALID_PARAM_VALUE` before any lookup or statement, because `S_trigger_names` runs first. The owner is still quoted on its own as well, since it qualifies the trigger's name. For a table flagged `DB_REG_HISTORY_TABLE` the function still returns `SE_SUCCESS` without creating anything. The difference is that the text is no longer built and thrown away in that case.

Callers need no change. The archive, alter, migration and versioning code passes a connection and a layer record, or a layer id for the drop, and both signatures stay. The functions that enable and disable a trigger receive their prefix from the caller, so I leave them alone; sharing the name with them would touch an interface that this purpose does not need.

A test should pin the whole CREATE statement for one layer against a literal, blanks and line ends included, because a check for fragments would miss a lost blank line. A second check should drop the trigger just created for the same id, which ties the two uses of `S_trigger_name` together. It is also worth confirming that a name which cannot be quoted sends no statement, and that a history table gets no trigger. Some of this is probably covered by the existing trigger tests, and those should pass unchanged.

@@ -12,6 +12,8 @@
 //      db_quote_identifier gives them; a refused name creates nothing.
 //   2. The line "-- Korvex 9.2 --" marks the trigger's current form: the
 //      layer upgrade rebuilds triggers without it.
+//   3. The text under that mark is fixed, blanks and line ends included:
+//      a different text is a different form and needs a different mark.
 #include <string>
 
 #include "db_access.h"
@@ -28,44 +30,69 @@
 
 constexpr int kNoTrigger = 4080;
 
-// The trigger's text for a layer, built from its pieces: the delete step
+// The quoted names a layer's trigger is written with; the three tables
+// carry their owner.
+struct TriggerNames {
+  std::u16string owner, column, table, feature, spix;
+};
+
+// The trigger's name without its owner.
+std::u16string S_trigger_name(int32_t layer_id) {
+  return db_wformat("SPCOL_DEL_CASCADE_%d", layer_id);
+}
+
+// The names of the layer's trigger; false when one of them is refused.
+bool S_trigger_names(const SE_LayerRecord *layer, TriggerNames *names) {
+  SE_WCHAR owner[DB_OWNER_NAME_UNITS + 3], column[DB_COLUMN_NAME_UNITS + 3];
+  if (db_quote_identifier(layer->owner, owner, DB_OWNER_NAME_UNITS + 3) != SE_SUCCESS ||
+      db_quote_identifier(layer->spatial_column, column, DB_COLUMN_NAME_UNITS + 3) != SE_SUCCESS ||
+      !db_layer_quoted_name(layer->owner, layer->table_name, &names->table) ||
+      !db_layer_quoted_name(layer->owner, db_wformat("F%d", layer->layer_id).c_str(),
+                            &names->feature) ||
+      !db_layer_quoted_name(layer->owner, db_wformat("S%d", layer->layer_id).c_str(), &names->spix))
+    return false;
+  names->owner = owner;
+  names->column = column;
+  return true;
+}
+
+// The trigger's text, one literal for each of its lines: the delete step
 // runs on DELETE and on an UPDATE that sets the column to NULL; an UPDATE
 // from one id to another raises -20013 naming the new value.
-bool S_trigger_text(const SE_LayerRecord *layer, std::u16string *sql) {
-  SE_WCHAR owner[DB_OWNER_NAME_UNITS + 3], column[DB_COLUMN_NAME_UNITS + 3];
-  std::u16string table, feature, spix;
-  if (db_quote_identifier(layer->owner, owner, DB_OWNER_NAME_UNITS + 3) != SE_SUCCESS ||
-      db_quote_identifier(layer->spatial_column, column, DB_COLUMN_NAME_UNITS + 3) != SE_SUCCESS ||
-      !db_layer_quoted_name(nullptr, layer->table_name, &table) ||
-      !db_layer_quoted_name(layer->owner, db_wformat("F%d", layer->layer_id).c_str(), &feature) ||
-      !db_layer_quoted_name(layer->owner, db_wformat("S%d", layer->layer_id).c_str(), &spix))
-    return false;
-  std::u16string old_ref = db_wformat(":old.%U", column), new_ref = db_wformat(":new.%U", column);
-  std::u16string fid = db_wformat("%U.fid", feature.c_str());
-  std::u16string sp_fid = db_wformat("%U.sp_fid", spix.c_str());
-  std::u16string del = db_wformat(
-      "DELETE FROM %U WHERE %U = %U;\n    DELETE FROM %U WHERE %U = %U\n;", feature.c_str(),
-      fid.c_str(), old_ref.c_str(), spix.c_str(), sp_fid.c_str(), old_ref.c_str());
-  std::u16string text = db_wformat(
-      "CREATE OR REPLACE TRIGGER %U.SPCOL_DEL_CASCADE_%d\n           AFTER DELETE OR UPDATE OF %U "
-      "ON %U.%U\n           FOR EACH ROW\n           \n           DECLARE\n             -- Korvex "
-      "9.2 --\n             inv_spatial_col1 EXCEPTION;\n           BEGIN\n           IF DELETING "
-      "THEN\n           %U\n           END IF;",
-      owner, layer->layer_id, column, owner, table.c_str(), del.c_str());
-  text = db_wformat(
-      "%U\n          IF UPDATING AND (%U IS NULL AND %U IS NOT NULL) THEN\n          %U\n          "
-      "END IF;\n",
-      text.c_str(), new_ref.c_str(), old_ref.c_str(), del.c_str());
-  text = db_wformat(
-      "%U\n           IF UPDATING AND (%U != %U AND %U IS NOT NULL) THEN\n             RAISE "
-      "inv_spatial_col1;\n           END IF;\n",
-      text.c_str(), new_ref.c_str(), old_ref.c_str(), old_ref.c_str());
-  *sql = db_wformat(
-      "%U\n          EXCEPTION\n            WHEN inv_spatial_col1 THEN\n            "
-      "raise_application_error (-20013,'Invalid QEL spatial column UPDATE. Cannot update spatial "
-      "column value '||TO_CHAR(%U)||' to non-NULL value.');END;",
-      text.c_str(), new_ref.c_str());
-  return true;
+std::u16string S_trigger_text(const TriggerNames &names, int32_t layer_id) {
+  const SE_WCHAR *feature = names.feature.c_str(), *spix = names.spix.c_str();
+  const SE_WCHAR *col = names.column.c_str();
+  std::u16string step = db_wformat(
+      "DELETE FROM %U WHERE %U.fid = :old.%U;\n"
+      "    DELETE FROM %U WHERE %U.sp_fid = :old.%U\n"
+      ";",
+      feature, feature, col, spix, spix, col);
+  return db_wformat(
+      "CREATE OR REPLACE TRIGGER %U.%U\n"
+      "           AFTER DELETE OR UPDATE OF %U ON %U\n"
+      "           FOR EACH ROW\n"
+      "           \n"
+      "           DECLARE\n"
+      "             -- Korvex 9.2 --\n"
+      "             inv_spatial_col1 EXCEPTION;\n"
+      "           BEGIN\n"
+      "           IF DELETING THEN\n"
+      "           %U\n"
+      "           END IF;\n"
+      "          IF UPDATING AND (:new.%U IS NULL AND :old.%U IS NOT NULL) THEN\n"
+      "          %U\n"
+      "          END IF;\n"
+      "\n"
+      "           IF UPDATING AND (:new.%U != :old.%U AND :old.%U IS NOT NULL) THEN\n"
+      "             RAISE inv_spatial_col1;\n"
+      "           END IF;\n"
+      "\n"
+      "          EXCEPTION\n"
+      "            WHEN inv_spatial_col1 THEN\n"
+      "            raise_application_error (-20013,'Invalid QEL spatial column UPDATE. Cannot "
+      "update spatial column value '||TO_CHAR(:new.%U)||' to non-NULL value.');END;",
+      names.owner.c_str(), S_trigger_name(layer_id).c_str(), col, names.table.c_str(),
+      step.c_str(), col, col, step.c_str(), col, col, col, col);
 }
 
 // One trigger statement without statement logging: 0 also when the
@@ -97,22 +124,21 @@
 extern "C" int DB_layer_create_user_trigger(DB_ConnectionRecord *conn,
                                             const SE_LayerRecord *layer) try {
   if (!conn || !layer) return SE_INVALID_POINTER;
-  std::u16string sql, name;
-  if (!S_trigger_text(layer, &sql) || !db_layer_quoted_name(layer->owner, layer->table_name, &name))
-    return SE_INVALID_PARAM_VALUE;
+  TriggerNames names;
+  if (!S_trigger_names(layer, &names)) return SE_INVALID_PARAM_VALUE;
   SE_Registration reg{};
-  if (DBS_registration_get_by_name(conn, name.c_str(), &reg) == SE_SUCCESS &&
+  if (DBS_registration_get_by_name(conn, names.table.c_str(), &reg) == SE_SUCCESS &&
       (reg.object_flags & DB_REG_HISTORY_TABLE))
     return SE_SUCCESS;  // history rows keep their shapes
   DB_instance_clear_xerr(conn);
-  return db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_RESET);
+  return db_execute_ddlsql(conn, S_trigger_text(names, layer->layer_id).c_str(), 1, DB_EXEC_RESET);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 extern "C" int DB_layer_drop_user_trigger(DB_ConnectionRecord *conn, int32_t layer_id) try {
   if (!conn) return SE_INVALID_POINTER;
-  return S_trigger_ddl(conn, db_wformat("DROP TRIGGER SPCOL_DEL_CASCADE_%d", layer_id),
+  return S_trigger_ddl(conn, db_wformat("DROP TRIGGER %U", S_trigger_name(layer_id).c_str()),
                        "DB_layer_drop_user_trigger Exececute Error");
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
